The server's folder settings are taken literally: the map and address folders, the backup and image folders, and the accounting CSV folder. An administrator who stores "~/csv" or "${DATA}/backup" gets a path relative to the working directory, not the folder meant.

A leading "~" or "~/" should mean the home folder of the account the server runs under, and "${NAME}" the environment variable of that name. If a variable is unset or empty, the setting should fall back to its usual default. The CSV folder created at start-up must be the one stored. Other values should read as before.

The present code reads five folder settings and treats each as finished text. ReadMapSettings copies MapDir and AdrDir straight from the settings store, and ReadBackupFolder and ReadImageFolder pass DIR through TrimNull and store it. CsvFolder is read twice from the INI file, once in ReadPreference to create the folder and once in ReadCsvConfig to keep it in the record. At none of these places is "~" or "${NAME}" given a meaning.

That matters because "~" is a shell convention, and neither Qt nor the file system knows it. A path such as "~/csv" is simply a relative path whose first component is a directory called "~". Whoever opens it looks below the server's working directory, which for a service is rarely a place an administrator has in mind. The readers raise no complaint, so the mistake probably shows only when files are missing.

Take CsvFolder set to "~/csv", with the server's account having "/srv/import" as its home. Under the present lines createFolderIfMissing receives "~/csv" and calls mkdir on it. That fails unless a directory named "~" already exists in the working directory, and config.CsvFolder still becomes "~/csv". With the new lines both places get "/srv/import/csv", so mkdir is asked for that folder and the record holds the same path.

I want two notations, not one. The home shorthand suits a server started from an ordinary account, but a service account often has a home where no data should be written. For that case the service's environment is the natural place to say where data lives, so "${NAME}" is accepted anywhere in the text. I require the braces because they mark the end of the name without any rule about which characters belong to it.

The second example is the backup setting DIR holding "${DATA}/backup". Today BackupDir becomes exactly that text. With DATA set to "/data" it becomes "/data/backup". With DATA unset or empty it becomes the documents folder, which is already the default passed for this setting.

The unset case needs a decision. Replacing the variable with nothing would turn "${DATA}/backup" into "/backup", an absolute path nobody asked for, so that is out. Keeping the text as written would leave a relative path, and for a CsvFolder of just "${DATA}" the mkdir would create a directory with that literal name. Falling back to the setting's default matches what the header says of these readers: each falls back to its defaults and none logs.

The defaults differ from one setting to the next, so the helper takes the default as a parameter. For MapDir and AdrDir it is the empty text, for the backup and image folders it is the documents folder, and for CsvFolder it is the drive path the code already uses. No new default is introduced. An administrator who misspells a variable gets the same folder as one who stored nothing.

I put the expansion in this file's anonymous namespace and not into the settings store's own read function. The store serves many settings that are not folders, and a general read should not start rewriting text. CsvFolder does not come through the store at all but through ReadIniValue, so a change there would miss it. A local helper called at each folder reading covers both sources.

CsvFolder gets a small function of its own because it is read in two places that must agree. If only ReadCsvConfig expanded the value, ReadPreference would still try to create the unexpanded path, and the stored folder might not exist. With a single function supplying both, the two cannot drift apart. The TrimNull around the reading in ReadPreference is no longer needed, since ReadIniValue is documented to return a trimmed value already.

Trimming comes before expansion for the backup and image folders. Both are trimmed today, and if the order were reversed a value with a blank in front of "~" would not be recognised. MapDir and AdrDir are not trimmed today, and I leave that alone, because trimming them would change what other stored values give.

The home shorthand is deliberately narrow. Only "~" alone or "~/" at the very start counts, so "~backup" and "/data/~old" stay as they are, and the "~name" form that shells offer for another user's home is not interpreted. In the variable form, a "${" with no closing brace also stays as written. An inserted value is not searched again, so a variable whose own value contains "${" cannot start a loop.

Existing installations should notice little. A value with neither notation passes through the helper character for character, including the drive path that serves as the CSV default, which createFolderIfMissing still receives. The only stored values that change meaning are a path whose first component is literally "~" and one that contains a complete "${NAME}". Both are improbable as real folder names, and giving them a meaning is the purpose of the change.

One limit belongs in the comments: the settings file is shared by the machine's users and by the server, while "~" here means the home of the server's own account. Another program that reads the same DIR value probably takes the text literally or would mean a different home. The same holds for CsvFolder, whose INI file belongs to a related product. The top comment of the file therefore says whose home and environment count, so nobody assumes the interactive user's.

A test should set an environment variable and check BackupDir for "${DATA}/backup" with it set and with it removed, expecting the documents folder in the second case. It should store "~/csv" as CsvFolder and compare the result of ReadCsvConfig with QDir::homePath() followed by "/csv". Running ReadPreference with a CsvFolder below a scratch folder named by a variable should leave that folder in existence. Finally, "~backup", an unclosed "${DATA" and a plain absolute path should come back unchanged.

@@ -5,6 +5,10 @@
  * the break time on a flag of the schema checks. Readers report nothing to their caller; on bad
  * input they store defaults or leave members as they were. The results live in one ServerContext
  * that TheServer hands out.
+ *
+ * The folder settings (MapDir, AdrDir, the backup and image folders, CsvFolder) may begin with "~"
+ * and may contain "${NAME}". Both are resolved here, once, for the account and the environment the
+ * server runs with; the members of the record hold the resulting paths.
  */
 #include "server/ServerSettings.h"
 
@@ -66,6 +70,61 @@
     // mkdir makes the last level alone: with the parent missing it fails, and the result is
     // dropped.
     QDir().mkdir(folder);
+}
+
+// The text with each "${NAME}" replaced by the environment variable NAME; nullopt where one of
+// them is not set or is empty. A "${" without its "}" stays as written.
+std::optional<QString> expandVariables(const QString& text)
+{
+    QString result;
+    QString rest = text;
+    for (;;) {
+        const auto open = rest.indexOf(QLatin1String("${"));
+        const auto close = open < 0 ? open : rest.indexOf(u'}', open);
+        if (close < 0) {
+            result += rest;
+            return result;
+        }
+        const QByteArray name = rest.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        // Leaving the variable out would make "${DATA}/backup" the unrelated folder "/backup".
+        if (value.isEmpty())
+            return std::nullopt;
+        result += rest.left(open);
+        result += value;
+        // The search goes on behind the "}", so a value put in is not expanded again.
+        rest = rest.mid(close + 1);
+    }
+}
+
+// The path a folder setting stands for: "~" alone or "~/" at the start is the home folder of the
+// account the server runs under, and "${NAME}" an environment variable. A variable without a value
+// gives the setting's default folder. Any other text comes back as it is; "~name" is not looked up.
+QString folderPath(const QString& text, const QString& defaultFolder)
+{
+    const bool atHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    const std::optional<QString> path = expandVariables(atHome ? text.mid(1) : text);
+    if (!path)
+        return defaultFolder;
+    if (!atHome)
+        return *path;
+    return QDir::homePath() + *path;
+}
+
+// A folder of the settings store, not trimmed.
+QString folderSetting(const char* app, const char* section, const char* key, const QString& defaultFolder)
+{
+    return folderPath(setting(app, section, key, defaultFolder), defaultFolder);
+}
+
+// CsvFolder of the related product's INI file. ReadPreference creates the folder and ReadCsvConfig
+// stores it; both take it from here, so the folder created is the one the record names.
+QString csvFolderSetting(const QString& ini)
+{
+    const QString defaultFolder = QStringLiteral("C:\\QUORBACSV");
+    // ReadIniValue has already trimmed the value.
+    return folderPath(ReadIniValue(ini, QStringLiteral("Config"), QStringLiteral("CsvFolder"), defaultFolder),
+                      defaultFolder);
 }
 
 QString programFile(const QString& name)
@@ -145,8 +204,8 @@
 
 void ReadMapSettings(ServerConfig& config)
 {
-    config.MapDir = setting("RegAtlas", "PathSection", "MapDir", QString());
-    config.AdrDir = setting("RegAtlas", "PathSection", "AdrDir", QString());
+    config.MapDir = folderSetting("RegAtlas", "PathSection", "MapDir", QString());
+    config.AdrDir = folderSetting("RegAtlas", "PathSection", "AdrDir", QString());
     const std::optional<int32_t> radius = wholeNumber(setting("regRadius", "RadiusSection", "Radius", "500"));
     if (!radius)
         return;   // the members after it keep their values; no address search
@@ -213,14 +272,15 @@
     }
     config.SpdDist8Date = date->date();
     config.SpdDist8 = *spd8;
-    createFolderIfMissing(
-        TrimNull(ReadIniValue(ini, config8, QStringLiteral("CsvFolder"), QStringLiteral("C:\\QUORBACSV"))));
+    createFolderIfMissing(csvFolderSetting(ini));
 }
 
 void ReadBackupFolder(ServerConfig& config)
 {
     config.BackupEnabled = Val(setting("Vantelo", "BkUp", "ENABLE", QStringLiteral("False"))) != 0;
-    config.BackupDir = TrimNull(setting("Vantelo", "BkUp", "DIR", MyDocumentsFolder()));
+    const QString documents = MyDocumentsFolder();
+    // Trimmed before it is expanded: a blank in front would hide a leading "~".
+    config.BackupDir = folderPath(TrimNull(setting("Vantelo", "BkUp", "DIR", documents)), documents);
 }
 
 void ReadPorts(ServerConfig& config)
@@ -284,7 +344,9 @@
         return;
     }
     config.ImageEnabled = *on;
-    config.ImageDir = TrimNull(setting("Vantelo", "Image", "DIR", MyDocumentsFolder()));
+    const QString documents = MyDocumentsFolder();
+    // Trimmed first, as for the backup folder.
+    config.ImageDir = folderPath(TrimNull(setting("Vantelo", "Image", "DIR", documents)), documents);
 }
 
 void ReadMidNightTimes(ServerConfig& config)
@@ -312,8 +374,7 @@
     if (!type)
         return;
     config.CsvType = *type;
-    config.CsvFolder = ReadIniValue(ini, QStringLiteral("Config"), QStringLiteral("CsvFolder"),
-                                    QStringLiteral("C:\\QUORBACSV"));
+    config.CsvFolder = csvFolderSetting(ini);
 }
 
 void ReadBreakTime(ServerConfig& config)
